When an AnimationPlayer has a speed-up or slow-down ratio but no total time, and its settings do not allow a finite total time to be computed, it silently runs for the maximum time. By default that looks like a frozen animation. Please have this case reported on standard error with the values that led to it. Playback must stay as it is, and a finite time cut to the maximum should stay quiet.

When total_milliseconds_ is -1, InitFactor computes the time as the square root of the distance over DistancePerSquareMillisecond(k) and passes it to Exceeds. That check deliberately treats a NaN or an infinity as too long, so the else branch handles two different situations. In one, the settings give a real time that is longer than allowed. In the other, they give no time at all, typically because a ratio is set and its factor was forgotten. Both end with max_total_milliseconds_ and freshly derived factors, and nothing records which one happened.

The second situation is almost certainly a mistake by the owner, and it is hard to recognise from outside. The default maximum is 1000000 ms, so a short fade crawls for over sixteen minutes. Once DeriveFactorFromTotal has run, the factors can look plausible in a debugger. A finite overrun is different: an owner that calls SetMaxTotalMilliseconds wants long runs cut, so reporting each one would only be noise. I therefore test std::isfinite(computed) inside the else branch and leave Exceeds alone, because it answers only whether a time fits.

The message has to show the settings as they were before the player adjusted them. DeriveFactorFromTotal can replace a factor, but so can the earlier MatchFactors call, which derives one factor from the other. I therefore copy both factors before MatchFactors and pass the copies to the report, together with the ends, the ratios and the maximum taken. This file has no logging facility of its own, so std::fprintf to stderr is enough and needs only cstdio. A single call writes the whole line.

Take a run from 0 to 100 with both ratios 0.25, no factors and the default maximum. The quotient is infinite, so today total_milliseconds_ silently becomes 1000000. With the change it still becomes 1000000, but one line names the ends 0 and 100, the ratios 0.25, the factors 0 and the maximum. With a speed-up factor of 0.01 and 150 units, the computed time is about 200 ms and no line appears. If the maximum is 100 for that same run, the time is cut to 100 and there is still no line, because 200 is finite. A speed-up factor of -0.01 makes the square root a NaN, and the line shows -0.01 beside the slow-down factor that was actually set.

The report cannot repeat on every frame or every resume, because the fallback stores the maximum in total_milliseconds_ and the computation runs only while that is -1. Resetting the total to -1 allows another report. Equal ends without factors give 0 over 0, which is also reported; the total does become the maximum there, so the line is accurate. A test should capture stderr and pin down one line for missing factors, silence for a finite time above the maximum, and unchanged totals in both cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -37,6 +38,23 @@
   // Negated so that a NaN, which compares false, counts as too long. With max 1000, 1000.9 still
   // fits and 1001.0 does not.
   return !(milliseconds < static_cast<double>(max) + 1.0);
+}
+
+// Reports a run whose ratios and factors give no finite length of time, so that `fallback` ms are
+// taken instead.
+void LogUncomputableTotal(int start,
+                          int end,
+                          double speed_up_ratio,
+                          double speed_up_factor,
+                          double slow_down_ratio,
+                          double slow_down_factor,
+                          int fallback) {
+  std::fprintf(stderr,
+               "AnimationPlayer: no total time can be computed for the run from %d to %d "
+               "(speed-up ratio %g, factor %g; slow-down ratio %g, factor %g); "
+               "using the maximum of %d ms\n",
+               start, end, speed_up_ratio, speed_up_factor, slow_down_ratio, slow_down_factor,
+               fallback);
 }
 
 }  // namespace
@@ -237,6 +255,9 @@
   // total.
   if (total_milliseconds_ != -1)
     DeriveFactorFromTotal(distance);
+  // MatchFactors may overwrite a factor, and a report has to show the ones it was given.
+  double given_speed_up_factor = speed_up_factor_;
+  double given_slow_down_factor = slow_down_factor_;
   double k = MatchFactors();
   if (total_milliseconds_ == -1) {
     // With both ratios 0.25 and a speed-up factor of 0.01, k is 0.0025 and the divisor 0.00375, so
@@ -247,6 +268,11 @@
       total_milliseconds_ = static_cast<int>(computed);
     } else {
       total_milliseconds_ = max_total_milliseconds_;
+      // A finite time above the maximum is what the maximum is for, so it is not reported.
+      if (!std::isfinite(computed)) {
+        LogUncomputableTotal(start_value_, end_value_, speed_up_ratio_, given_speed_up_factor,
+                             slow_down_ratio_, given_slow_down_factor, total_milliseconds_);
+      }
       DeriveFactorFromTotal(distance);
       k = MatchFactors();
     }
